In the função and fonte statement, the net amount in VALOR01 comes out wrong when the database returns more than one group for the same trimmed pair of codes. This happens, for example, when some commitments have a null FONTE and others an empty one, or when a code is stored both with and without a leading blank. Today one group's annulments can replace another's, and the annulled amount is subtracted once per commitment group. Each row should show all the commitments of its pair minus all their annulments, counted once. Pairs that come back as a single group must keep today's result.

The statement works with two notions of a pair of codes. The SQL groups by FUNCAO and FONTE as they are stored, while `chave` trims both fields and reads them through `asString()`, which gives an empty text for a null. Two groups that the database keeps apart can therefore produce the same key. A null FONTE and an empty one do this, and so does a code stored once as "1" and once with a leading blank.

`LinhasRel01` already copes with that on the commitment side: `obter` returns the existing row for a known key, and `somar` adds to it. The annulment side does not. The first loop calls `anulado.insert`, and `QHash::insert` replaces the value of an existing key. When two annulment groups share a key, only the last one read survives. The annulment query has no `order by`, so which of them is last is up to the server.

The second loop has the opposite fault. It subtracts `anulado.value(chave(q))` from every commitment group, although the hash entry belongs to the key and not to the group. If two commitment groups fall into one row, the same annulled amount comes off twice. The two faults do not cancel each other except by coincidence, so correcting one alone still leaves wrong totals.

Take função "04" with 1000 committed under a null FONTE and 500 under an empty one, and annulments of 100 and 50 respectively. Both groups have the key "04|". If the group of 50 is read last, the hash holds 50, and the row becomes 1000 − 50 plus 500 − 50, which is 1400. If the group of 100 is read last, the row becomes 1300. The right figure is 1500 − 150 = 1350. With the new lines the hash holds 150, the row starts at −150, and the two groups bring it to 1350 in whichever order the annulments are read.

A second case needs only one annulment group. With the same commitments and a single annulment of 150 under the null FONTE, the hash is correct, but the present loop takes 150 off both groups and arrives at 1200. Under the new lines the 150 comes off when the row is created, and the second group only adds its 500, so the result is again 1350. This is why accumulating in the hash is not enough and the subtraction has to move as well.

The fix has two halves. The annulment loop adds to the hash entry with `+=`, which is safe for a new key because a default `Currency` is zero. In the commitment loop the annulled amount is stored negated in VALOR01 inside the `nova` branch, which runs once per key, and after that each group only adds its committed value. `nova` already marks the moment a row is created, so no extra set of handled keys is needed. Taking the entry out of the hash on first use would also work, but it would hide the rule in a side effect.

I also consider normalising in SQL, by grouping on a trimmed expression with nulls turned into empty text. That would have to be repeated in both queries, and it would have to agree exactly with `QString::trimmed()`, which removes other whitespace as well as blanks. Any disagreement would bring the same fault back. Since the C++ side decides what counts as one pair for the rows, it is the safer place to merge the amounts. Dropping the trimming is no option either, because the description lookups and the stored FUNCAO and FONTE use the trimmed codes.

The trimming itself is currently written twice, once in `chave` and once in the loop that fills FUNCAO and FONTE. I put it in a small `Par` struct read by `lerPar`, with the key built from its two members. The key and the printed codes then come from the same values and cannot drift apart. The separator bar stays, for the reason its comment gives. The comments on the hash and on the default `Currency` need to be reworded too, since they describe a subtraction made for every group.

For a pair that arrives as one group on each side, the arithmetic is the same: 1000 committed with 150 annulled gives −150 + 1000 = 850, as now. A pair with no annulments starts at zero and keeps its full amount, and a pair annulled in full still has a row showing zero. `Currency` is an exact integer count, so changing the order of the additions cannot introduce a rounding difference. The signature is untouched, so the annual balance, which calls this function, needs no adjustment.

A test should store commitments for one função with both a null and an empty FONTE, annul part of each, and expect a single row with 1350 for the figures above. A second case with an annulment on only one of the two groups pins down the repeated subtraction. I would add a leading-blank code as a third case if the column accepts it, which still has to be checked against the schema. An ordinary pair beside them should keep its plain difference.

@@ -1,8 +1,9 @@
 /*
  * Works out net commitments per função and fonte and stores them as report rows. The annulment
- * sums are read first into a hash; the commitment query then drives the rows, each taking its
- * annulled amount from that hash by the same key. The rows are collected in memory and written in
- * one call at the end.
+ * sums are read first into a hash, added up by trimmed função and fonte; the commitment query then
+ * drives the rows. Several groups of either query can belong to one row, so a row takes its
+ * annulled amount from that hash once, when it is created. The rows are collected in memory and
+ * written in one call at the end.
  */
 #include "statements/orcamento/DemonstrativoFuncaoFonte.h"
 
@@ -19,6 +20,9 @@
 
 // The commitments of the scope up to the competência, and their
 // annulments up to it, each summed by função and fonte in one query.
+// The codes are grouped as stored: a null and an empty one, or a code
+// with and without a leading blank, come back as separate groups that
+// the report shows as one pair.
 constexpr auto kSqlEmpenhado = R"(
 select e.FUNCAO, e.FONTE, sum(e.VALOR) as VALOR
   from TBEMPENHO e
@@ -36,12 +40,22 @@
  where a.MMAA <= :competencia and e.MMAA <= :competencia %1
  group by e.FUNCAO, e.FONTE)";
 
-// The bar keeps the two codes apart: without it "1" with "23" and "12" with "3" would share one
-// key. Both queries must build their keys here for the subtraction to find its match.
-QString chave(const db::Query& q)
+// The função and fonte of a group as the report shows them: trimmed, a null as the empty text.
+// Different groups of one query can give equal pairs.
+struct Par {
+    QString funcao;
+    QString fonte;
+
+    // The bar keeps the two codes apart: without it "1" with "23" and "12" with "3" would share
+    // one key. Both queries must build their keys here for the subtraction to find its match.
+    QString chave() const { return funcao + u'|' + fonte; }
+};
+
+// The pair of the query's current row.
+Par lerPar(const db::Query& q)
 {
-    return q.field(QStringLiteral("FUNCAO")).asString().trimmed() + u'|' +
-           q.field(QStringLiteral("FONTE")).asString().trimmed();
+    return {q.field(QStringLiteral("FUNCAO")).asString().trimmed(),
+            q.field(QStringLiteral("FONTE")).asString().trimmed()};
 }
 
 } // namespace
@@ -62,8 +76,9 @@
         q.setSql(QString::fromLatin1(kSqlAnulado).arg(escopoAnulado));
         q.bind(pa);
         q.open();
+        // Added up, not replaced: two groups can share one key.
         for (; !q.eof(); q.next())
-            anulado.insert(chave(q), q.field(QStringLiteral("VALOR")).asCurrency());
+            anulado[lerPar(q).chave()] += q.field(QStringLiteral("VALOR")).asCurrency();
     }
 
     db::Params pe{{QStringLiteral("competencia"), competencia}};
@@ -74,24 +89,27 @@
     q.open();
     LinhasRel01 linhas;
     for (; !q.eof(); q.next()) {
-        const QString funcao = q.field(QStringLiteral("FUNCAO")).asString().trimmed();
-        const QString fonte = q.field(QStringLiteral("FONTE")).asString().trimmed();
+        const Par par = lerPar(q);
+        const QString chave = par.chave();
         bool nova = false;
-        LinhasRel01::Linha& l = linhas.obter(chave(q), &nova);
+        LinhasRel01::Linha& l = linhas.obter(chave, &nova);
         if (nova) {
             l[QStringLiteral("TIPO")] = QStringLiteral("0001");
             // The remainder holds the number within three digits, so it returns to zero when the
             // count reaches 1000.
             l[QStringLiteral("SIT")] = CompletarZeros(linhas.tamanho() % 1000, 3);
-            l[QStringLiteral("FUNCAO")] = funcao;
-            l[QStringLiteral("FONTE")] = fonte;
-            l[QStringLiteral("DESC0")] = funcoes.value(funcao).left(50);
-            l[QStringLiteral("DESC1")] = fontes.value(fonte).left(50);
+            l[QStringLiteral("FUNCAO")] = par.funcao;
+            l[QStringLiteral("FONTE")] = par.fonte;
+            l[QStringLiteral("DESC0")] = funcoes.value(par.funcao).left(50);
+            l[QStringLiteral("DESC1")] = fontes.value(par.fonte).left(50);
+            // The hash holds the annulments of the whole pair, so they come off once, here, and
+            // not with each group below. A pair without annulments finds a default Currency and
+            // keeps its full amount.
+            l[QStringLiteral("VALOR01")] = -anulado.value(chave);
         }
-        // A pair without annulments finds a default Currency and keeps its full amount; 1000
-        // committed with 150 annulled gives 850. A pair annulled in full still keeps its row.
-        LinhasRel01::somar(l, QStringLiteral("VALOR01"),
-                           q.field(QStringLiteral("VALOR")).asCurrency() - anulado.value(chave(q)));
+        // 1000 committed with 150 annulled gives 850, also when the 1000 come in two groups. A
+        // pair annulled in full still keeps its row.
+        LinhasRel01::somar(l, QStringLiteral("VALOR01"), q.field(QStringLiteral("VALOR")).asCurrency());
     }
     linhas.gravar(banco, rel, operador);
 }
